The HTTPS benchmark only measures requests that each open a connection of their own, so every figure it prints includes a TCP connect and a TLS handshake. It cannot show what a request costs once a connection pool keeps the connection open, nor whether reuse really happens. Please add an optional `--pooled` flag that follows the usual run with a second one sharing a single pool. Connection setup before the first timed request should stay out of that run's figures, and its line should say how many connections were used. Without the flag, the output must stay as it is.

`Fetch` builds a default-constructed `HttpStream` for each call, so each request connects and performs a TLS handshake before it moves any body bytes. The loop in `main` times `requests` such calls and divides by their number. That is a valid figure for a stream without a pool, but handshake and transfer are mixed in it. The program has a second way of making requests, a `ConnectionPool` shared between streams, and this benchmark says nothing about it. Someone who wants to know what the pool saves has no number to subtract.

I want both figures from one invocation, against the same server process and with the same body size. A switch that replaces the unpooled run would force two invocations, and the load average could differ between them. So `--pooled` adds a second run after the first. The first run prints its line before the second starts, which means that a failure in the pooled run does not lose the unpooled result.

The timing code currently sits in `main`, and running it twice calls for a function. `Measure` takes the server, the request count and a pool that may be null. It contains the same clock reads, the same loop and the same division as today. Copying the block inside `main` would be shorter to write, but then the two runs could drift apart, and a comparison is only useful when both sides are measured identically.

`Fetch` has to choose between two constructors. I could always pass the pool, even when it is null, but the header only describes the pool constructor as taking connections from a pool and leaving them there. It does not promise that a null pointer behaves like the default constructor. I therefore choose explicitly with a conditional expression. `HttpStream` can be neither copied nor moved, yet this compiles: both branches are prvalues of the same type, so since C++17 the object is constructed directly in `stream`. The designated initialisers in `main` already imply a newer standard than that.

The first request through an empty pool still has to connect. If it were timed, its handshake would be spread over the whole run, and the figure would depend on `--requests`: with 10 requests a tenth of a handshake would land on each, with 200 only a two-hundredth. `Measure` therefore makes one request before it starts the clocks when there is a pool. The unpooled run gets no such request, because its connection cost is exactly what it measures and its figures should keep their present meaning.

A pooled figure is misleading if the connection is not in fact reused. The pool silently replaces a connection that the server has closed, so a server that limits the requests per connection would put handshakes back into the timed part without any visible sign. The test server records each request with its `remote_port`, and the requests are made strictly one after another, so each change of port marks a new connection. `ConnectionsUsed` counts those changes. For recorded ports 40001, 40001, 40002 it returns 2, and for a run that stays on 40001 it returns 1. I prefer this to a set of distinct ports because it would still count a port that comes back later after another one was in use.

The count covers the untimed request too, so 1 is the ideal value and anything higher means that the timed part contains reconnects. For this to work the records of the first run must be gone, which is why `Measure` calls `ClearRequests` before it fetches anything. The count is read after the CPU and wall times have been taken, so copying the records does not affect the figures.

Today `--requests 200` yields one line that begins with `requests=200`, and `--requests 200 --pooled` falls through to the usage message and returns 2. Afterwards the first command prints the same fields in the same order, ending with the load pair and a newline. The second command prints that line and then another of the same form with ` pooled_connections=1` at its end, provided the server keeps the connection open. The server then receives 200 requests in the first run and 201 in the second. If a run uses 0.5 s of CPU over 200 timed requests, its line reads `cpu_ms_per_request=2.50`, because the divisor is still `requests` and the extra request stays outside both the time and the divisor.

Lifetimes need some care. The pool is a temporary in the call from `main`, so it is destroyed when that statement ends, before `server` goes out of scope. The idle connection is then probably closed before the server joins its threads, so the server should not be left waiting for another request on it. The streams also respect the pool's rule of one open stream at a time, because each one is local to `Fetch` and is gone before the next begins.

A check should pin down that a run without the flag prints exactly one line with no `pooled_connections` field, and that `--pooled` prints two lines with the field only on the second. It should also confirm that the count is 1 for a small run such as `--requests 5`. I would not assert that the pooled times are lower, since a loaded machine could make such a check unreliable. Larger request counts still have to be tried, because I have not checked whether the test server limits the requests on one connection; if it does, the count will show it.

@@ -4,14 +4,20 @@
 // time per request (the server's threads are not counted), the wall time per request and the
 // load average.
 //
-//   https_requests [--requests N] [--body BYTES]
+// With --pooled, a second run follows whose requests share one connection pool. Its first
+// request, which makes the connection, is not timed; its line ends with the number of
+// connections the run took (1 when every timed request reused the first one's).
+//
+//   https_requests [--requests N] [--body BYTES] [--pooled]
 
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/net/http_stream.h"
 #include "platform/net/tls_settings.h"
@@ -33,10 +39,11 @@
 }
 
 // The whole answer, or false when the exchange did not end with a 200.
-bool Fetch(const std::string& url) {
+// Without a pool the request makes a connection of its own.
+bool Fetch(const std::string& url, const std::shared_ptr<platform::net::ConnectionPool>& pool) {
   platform::net::Request request;
   request.url = url;
-  platform::net::HttpStream stream;
+  auto stream = pool ? platform::net::HttpStream(pool) : platform::net::HttpStream();
   if (!stream.Open(request))
     return false;
   char buffer[16384];
@@ -52,19 +59,62 @@
   return true;
 }
 
+// How many connections the requests came over: they were made one after another, so each
+// change of the client's port is a new connection.
+long ConnectionsUsed(const std::vector<testbed::RecordedRequest>& requests) {
+  long connections = 0;
+  int port = 0;
+  for (const auto& request : requests) {
+    if (request.remote_port != port)
+      ++connections;
+    port = request.remote_port;
+  }
+  return connections;
+}
+
+// Times `requests` requests and prints their line; false when one of them failed.
+bool Measure(testbed::TestServer& server, long requests,
+             const std::shared_ptr<platform::net::ConnectionPool>& pool) {
+  const std::string url = server.url("/r");
+  server.ClearRequests();
+  // The request that makes the pool's connection is not timed.
+  if (pool && !Fetch(url, pool))
+    return false;
+
+  const double loadBefore = LoadAverage();
+  const double cpuBefore = ThreadCpuSeconds();
+  const auto wallBefore = std::chrono::steady_clock::now();
+  for (long i = 0; i < requests; ++i)
+    if (!Fetch(url, pool))
+      return false;
+  const double cpu = ThreadCpuSeconds() - cpuBefore;
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+  std::printf("requests=%ld cpu_ms_per_request=%.2f wall_ms_per_request=%.2f load=%.1f-%.1f",
+              requests, cpu * 1000 / static_cast<double>(requests),
+              wall * 1000 / static_cast<double>(requests), loadBefore, LoadAverage());
+  if (pool)
+    std::printf(" pooled_connections=%ld", ConnectionsUsed(server.RequestsTo("/r")));
+  std::printf("\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long requests = 200;
   long body = 1024;
+  bool pooled = false;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--requests" && i + 1 < argc) {
       requests = std::strtol(argv[++i], nullptr, 10);
     } else if (flag == "--body" && i + 1 < argc) {
       body = std::strtol(argv[++i], nullptr, 10);
+    } else if (flag == "--pooled") {
+      pooled = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--requests N] [--body BYTES]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--requests N] [--body BYTES] [--pooled]\n", argv[0]);
       return 2;
     }
   }
@@ -77,19 +127,10 @@
   server.AddRoute("/r", {.body = testbed::Body::Generated(1, static_cast<uint64_t>(body))});
   server.Start();
   platform::net::TlsSettings::SetExtraCaFile(testbed::CaFile());
-  const std::string url = server.url("/r");
 
-  const double loadBefore = LoadAverage();
-  const double cpuBefore = ThreadCpuSeconds();
-  const auto wallBefore = std::chrono::steady_clock::now();
-  for (long i = 0; i < requests; ++i)
-    if (!Fetch(url))
-      return 1;
-  const double cpu = ThreadCpuSeconds() - cpuBefore;
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-  std::printf("requests=%ld cpu_ms_per_request=%.2f wall_ms_per_request=%.2f load=%.1f-%.1f\n",
-              requests, cpu * 1000 / static_cast<double>(requests),
-              wall * 1000 / static_cast<double>(requests), loadBefore, LoadAverage());
+  if (!Measure(server, requests, nullptr))
+    return 1;
+  if (pooled && !Measure(server, requests, std::make_shared<platform::net::ConnectionPool>()))
+    return 1;
   return 0;
 }
